The floppy stages accept a report about the floppy drive even when no drive opening is awaited. If the stage has already ended, a late "opened" report puts a prepared stage back up, so the launcher counts as busy with an operation nobody is waiting for. If a transfer is running, the same report turns it back into a prepared stage, and a "failed" report asks the window to end the stage. Drive reports should have an effect only while an opening is pending. Otherwise they should leave the state alone and ask nothing of the window.

The stage class has one flag, `opening_`, for the time between `StageAction::OpenDrive` and the window's report on the drive. `prepare` records the operation, resets `stage_` and sets `opening_` to true. The report should close exactly that gap. However, `driveOpened` and `driveFailed` never look at the flag. They both set it to false, and then the first one assigns `PreparedStage(operation_)` to `stage_` while the second one returns `StageAction::EndStage`. So both methods trust the window to call them only at the right moment, and nothing in the state enforces that.

The clearest bad case is a report after `end()`. Suppose `drop("/images/a.s55")` returns `OpenDrive`, and the stage is then ended before the drive has answered. `end()` resets `stage_`, sets `opening_` to false, clears `imagePath_` and forgets the requester. If `driveOpened()` comes now, `operation_` still holds `Write`, because `end()` does not touch it, so the present lines set `stage_` to `WritePrepared`. `active()` is true again, the image path is empty, and the window has a prepared stage for an operation it has already closed. With the flag checked first, `opening_` is false at that point, the method returns, `stage_` stays empty and `active()` stays false.

The second case is a report during a transfer. After a normal opening and `started()`, `stage_` is `Running` and `opening_` is false. A repeated `driveOpened()` overwrites `Running` with the prepared stage of `operation_`, although the worker is probably still busy, so the F-keys would then have the meaning of a prepared stage. A stray `driveFailed()` leaves `stage_` as it is but returns `EndStage`, which the window takes as the order to close the drive. Under the new check the first call leaves `Running` in place and the second returns `StageAction::None`.

I put the check in the two report methods because `opening_` already says precisely whether a report is expected, and `prepare` is where it is set. Testing `stage_` instead would not be enough: after `end()` there is no stage, and while the drive opens there is no stage either, so the two situations look the same. Asking the window to filter its own reports would move a rule of the stages into the GUI code, where it is harder to test. For `driveFailed` the neutral answer already exists, since `StageAction::None` is what the window gets whenever it has nothing to do.

The ordinary sequences keep their results. After `prepare`, `opening_` is true, so `driveOpened()` passes the check, clears the flag and shows the prepared stage, and `driveFailed()` clears the flag and returns `EndStage`. The launcher passes the result of `driveFailed()` straight on to its action handler, and that call probably always follows an `OpenDrive`, so it still gets `EndStage`. The requester also stays recorded when a failure is ignored, and `end()` remains the place that hands it back.

One difference does show to a caller: a second `driveFailed()` for the same opening returned `EndStage` again, and it now returns `None`, because the first call has already cleared `opening_`. I think that is right, since one opening has one outcome.

The check has a limit. `opening_` is a single boolean, so it cannot tell which opening a report belongs to. If a stage ends and another operation starts opening the drive before the old report arrives, that report is taken for the new opening, as it is today. Telling them apart would need an identifier passed through the window, which means a changed interface, so I leave it out. The comments should therefore speak of a pending opening, not of a matching one.

Tests should pin down both report methods outside the gap. After `drop` and `end()`, `driveOpened()` must leave `stage()` empty and `active()` false, and `driveFailed()` must return `None`. After `drop`, `driveOpened()` and `started()`, another `driveOpened()` must leave the stage at `Running`, and `driveFailed()` must return `None`. A module's request followed by two calls of `driveFailed()` should give `EndStage` and then `None`, with `end()` still returning that module.

@@ -2,8 +2,9 @@
  * Keeps the launcher's floppy stage as plain state. The window calls the stage methods (menu,
  * request, drop, F-key), carries out the returned StageAction, and then reports back through
  * driveOpened, driveFailed, started and end. `opening_` covers the gap between OpenDrive and the
- * drive report, so active() stays true while no stage is set. A module's request sits in the
- * RequesterSlot until end() hands it back.
+ * drive report, so active() stays true while no stage is set. A drive report counts only in that
+ * gap: at any other time driveOpened and driveFailed leave the state as it is. A module's request
+ * sits in the RequesterSlot until end() hands it back.
  */
 #include "launcher/FloppyStages.h"
 
@@ -30,7 +31,8 @@
 StageAction FloppyStages::prepare(FloppyOperation operation) {
     operation_ = operation;
     // No stage while the drive opens, but `opening_` keeps active() true, so a drop or a second
-    // request in that gap is refused.
+    // request in that gap is refused. It also marks that a drive report is awaited: driveOpened
+    // and driveFailed act only while it is set.
     stage_.reset();
     opening_ = true;
     return StageAction::OpenDrive;
@@ -76,6 +78,9 @@
 }
 
 void FloppyStages::driveOpened() {
+    // Without a pending opening there is nothing to prepare. After end() the report would bring
+    // back a stage that is over, and during a transfer it would replace Running.
+    if (!opening_) return;
     opening_ = false;
     // The prepared stage follows the operation recorded by prepare, not the F-key that was
     // pressed.
@@ -83,6 +88,9 @@
 }
 
 StageAction FloppyStages::driveFailed() {
+    // Without a pending opening the failure ends nothing: a running transfer keeps its drive, and
+    // a stage that is over is not ended a second time.
+    if (!opening_) return StageAction::None;
     opening_ = false;
     // Leaves the requester recorded; the window's end() call returns it so it can still be sent a
     // not-done result.
@@ -91,6 +99,8 @@
 
 std::optional<msg::ModuleCode> FloppyStages::end() {
     stage_.reset();
+    // The stage can end before the drive has reported. With no opening pending any more, a report
+    // that still arrives is ignored. Example: drop, end, driveOpened leaves no stage on.
     opening_ = false;
     imagePath_.clear();
     // Taken before forget(), so a second end() returns nothing and the requester is told only
